The in-place editing test checks where the edit control opens for one small text near the page's corner, where the result is simply the parent's origin at the minimum size. An edit that always opened there would pass. Please also cover texts away from the corner, texts larger than the minimum size, and texts that meet just one edge, so that a misplaced edit gets noticed.

InPlaceEditing makes one statement about geometry. A component of 40 by 20 is opened at the point (30, 10), and the edit control is expected at QRect(0, 0, 100, 60). The comment above that check explains the number: centring would begin at (-20, -20), so the place falls back to the parent's corner and the size is kept. That single input meets both limits on both axes, so every number in the expected rectangle is a limit and none of them depends on the point or on the component's size.

This matters because a StartEdit that ignored its arguments and always moved the control to (0, 0) with 100 by 60 would satisfy the check. The header promises more: the edit is at least 100 by 60 page units, centred on the given point, and kept inside the page's top-left corner. I want the centring and the "at least" to be pinned by inputs where they decide the result.

I prefer a separate test with a small table to more openings inside InPlaceEditing. That test follows one edit through its text, selection and hiding, and extra openings in the middle would change what its later checks look at. The new test, EditOpensCentredOverTheText, uses one parent and one edit, builds a fresh CCompText per row, opens it, compares the geometry and calls EndEdit before the next row. Each row carries a short description that is printed on failure, since the rows share one assertion. The existing corner check stays as it is and only gains a comment that points to the other places.

Two rows show the difference. A box of CRect(180, 90, 220, 110) opened at (200, 100) is again 40 by 20, so the size becomes 100 by 60, but half of that taken from the point gives QRect(150, 70, 100, 60), and neither edge interferes. A box of CRect(100, 80, 300, 180) opened at (200, 130) is already 200 by 100, so the edit should cover exactly the box, QRect(100, 80, 200, 100). With the fixed corner rectangle imagined above, both rows fail, while the present check still passes.

The remaining rows separate the axes. A low, wide box should grow only in height and a narrow, tall one only in width, which catches a minimum applied to both sides together. One box near the top and one near the left edge should be held on that axis alone. One more row opens the edit at a point that is not the box's centre, because the header centres it on the point passed in. I choose even sizes throughout, so no expectation depends on how a half unit is rounded. StartEdit takes its point by non-const reference, so each row copies the point into a local variable first. The expectations rest on the header's description of StartEdit, and nothing in the component has to change.

@@ -151,6 +151,7 @@
     text.StartEdit(&edit, centre);
     // The component is only 40 by 20, yet the edit gets 100 by 60. Centred on (30, 10) that would
     // begin at (-20, -20); the expected origin is the parent's corner, with the size kept.
+    // Both limits decide this place; EditOpensCentredOverTheText has the places away from the corner.
     EXPECT_EQ(edit.GetWidget()->geometry(), QRect(0, 0, 100, 60));
     EXPECT_TRUE(edit.IsWindowVisible());
     EXPECT_EQ(edit.GetWindowText(), "before");
@@ -172,3 +173,34 @@
     text.EndEdit();
     EXPECT_EQ(text.GetDrawText()->GetText(), "after");
 }
+
+TEST_F(TextComp, EditOpensCentredOverTheText) {
+    vexa::ui::CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 400, 300), 0, vexa::ui::WS_VISIBLE));
+    vexa::ui::CEdit edit;
+    ASSERT_TRUE(edit.Create(0, CRect(0, 0, 10, 10), &parent, 1));
+
+    struct Case {
+        const char* what;
+        CRect box;
+        CPoint centre;
+        QRect place; // left, top, width, height
+    };
+    // Every size is even, so that no half unit has to be rounded.
+    const Case cases[] = {
+        {"small: the minimum size", CRect(180, 90, 220, 110), CPoint(200, 100), QRect(150, 70, 100, 60)},
+        {"large: the box itself", CRect(100, 80, 300, 180), CPoint(200, 130), QRect(100, 80, 200, 100)},
+        {"wide: only higher", CRect(100, 90, 260, 110), CPoint(180, 100), QRect(100, 70, 160, 60)},
+        {"tall: only wider", CRect(180, 50, 220, 170), CPoint(200, 110), QRect(150, 50, 100, 120)},
+        {"held at the top only", CRect(180, 0, 220, 20), CPoint(200, 10), QRect(150, 0, 100, 60)},
+        {"held at the left only", CRect(10, 90, 50, 110), CPoint(30, 100), QRect(0, 70, 100, 60)},
+        {"the point, not the box", CRect(180, 90, 220, 110), CPoint(260, 140), QRect(210, 110, 100, 60)},
+    };
+    for (const Case& c : cases) {
+        CCompText text("text", c.box);
+        CPoint centre = c.centre;
+        text.StartEdit(&edit, centre);
+        EXPECT_EQ(edit.GetWidget()->geometry(), c.place) << c.what;
+        text.EndEdit();
+    }
+}
